The settings window takes a wage and a shift but never says what they come to. Someone who mistypes an hour, or whose wage is monthly, gets no feedback until the amount on the desktop looks wrong. While the typed values could be saved, the window should show the working time of the shift without its break and the approximate hourly pay, plus the day's pay for a monthly wage. This may take the place of the fixed "三项必填" note, which should return whenever the values could not be saved. Money stays masked when the user hides amounts. Saving must behave as it does now.

The settings window collects three texts and says nothing about their meaning until Save. Line 25 of the layout is a fixed sentence, "三项必填；有效保存后才显示桌面金额。", and it reads the same whether the fields are blank, half typed or complete. The form is built with `nullptr` in the slot that the `Form` structure reserves for a callback after a control is edited, so the window does not react to typing.

That matters because a wrong but valid entry passes silently. With a daily wage of 400 and a shift of 09:00 to 17:30, typing 07:30 as the start is still a correct time, so Save has nothing to object to. The user finds out later, from an amount on the desktop that grows at the wrong rate. A working time and an hourly figure beside the fields would expose the slip at once.

I use line 25 for this and add no control. The required-fields sentence is useful exactly while the entry is incomplete, and the estimate is useful exactly when it is complete, so one line can serve both. It also leaves the Tab order alone, since a STATIC without `WS_TABSTOP` is no stop. The interface check posts Tab from the wage field and expects the start field to get the focus, so a new focusable control would be a risk for no gain.

The condition for showing the estimate should be the condition for saving. `save` currently chooses between `editedSettings` and `firstSettings` in its own body. I move that choice into `typedSettings`, and both `save` and the new callback ask it. A looser check written only for the display could promise an hourly rate for an entry that Save then refuses, for example when a stored break no longer fits the typed shift.

The callback drops the message that the parser leaves in `error`. While somebody is halfway through typing "08:30", the text "08:" is not a mistake worth reporting, so the line only goes back to the required-fields sentence. Saying what to correct remains the job of Save and `errorLine`, and the callback does not touch that line.

The working time is `shiftLength` minus the length from `breakSpan`. `shiftLength` already counts past midnight for a night shift, so 22:00 to 06:00 with the night flag gives 480 minutes without a special case here. Both parsers are meant to return only a shift that leaves some working time, so the division by `minutes` should be safe. That rests on the model's checks, which I rely on and do not repeat.

For the pay I call the `dailyPay` overload that takes the calendar imports and a day. The two-argument-free form that takes only the settings divides a monthly wage by 21.75, which is wrong for `monthlyActual`, where the divisor is the number of working days in the calendar month. Passing `knownDays().imports` and today's Beijing day lets the estimate follow the current month, and for a daily wage the result is the wage itself.

Take a daily wage of 400 with 09:00 to 17:30 and no break. Today the line shows the required-fields sentence. With the new code there are 510 working minutes, and 400 × 60 / 510 is about 47.06, so the line reads "班内工作 8 小时 30 分钟 · 每小时约 47.06 元". Mistyping 07:30 gives 600 minutes and 40.00, which is easy to notice.

Take a monthly wage of 10000 on the 21.75 basis, 09:00 to 18:00, with a one-hour break. The present window again shows only the fixed sentence. The new text has 480 minutes, a day's pay of 459.77 and an hourly figure of 57.47, so it reads "班内工作 8 小时 · 日薪约 459.77 元 · 每小时约 57.47 元". The day's part appears only when `pay` is not `daily`, because otherwise it would repeat the wage field.

Two settings change the wording. If any weekday has hours of its own, the figures hold only for the main shift, so the text starts with "主班次工作" instead of "班内工作". If `mask` is set, the settings describe every money figure as shown as "****", so the estimate does the same and leaves only the working time readable. The wage field itself has to stay legible to be edited, but a derived figure does not.

`fillForMode` needs its own assignment too. It already decides each text by `firstUse`, so it shows the required-fields sentence at first use and the estimate of `*shell.current` otherwise. Filling the edit fields probably triggers the callback as well, with some fields still holding old text. That does no harm, because the assignment in `fillForMode` comes after the fields are filled and settles the line. Writing to a STATIC sends no edit notification, so the callback cannot call itself.

One limit is the width of the line. It is 432 units wide, which should hold any ordinary salary, but a wage with very many digits could be cut off at the right. I accept that, since the hourly figure is advisory and the wage is still complete in its own field.

A check should open the window at first use and expect the required-fields sentence, then enter 400, 09:00 and 17:30 and expect the 47.06 text. Breaking the end time should bring the sentence back while `errorLine` stays as it was. Further cases worth pinning are a night shift, a break, a monthly wage and a masked configuration. After a save, the stored settings should equal what the same three texts produce today.

@@ -1,6 +1,11 @@
 #include "shell/win/settings_window.h"
 
+#include <algorithm>
+#include <string>
+
 #include "model/amount_text.h"
+#include "model/calendar.h"
+#include "model/working_week.h"
 #include "shell/win/form_window.h"
 #include "shell/win/pet_window.h"
 #include "shell/win/program_ids.h"
@@ -11,7 +16,10 @@
 constexpr int hintLine = 20;
 constexpr int wageLabel = 21;
 constexpr int shiftNote = 24;
+constexpr int estimateLine = 25;
 constexpr wchar_t firstUseShiftNote[] = L"北京时间 · 24 小时制 · 仅支持同日班次";
+// What the estimate's line says while the fields hold nothing that could be saved.
+constexpr wchar_t requiredNote[] = L"三项必填；有效保存后才显示桌面金额。";
 
 // In creation order, which is also the Tab order.
 constexpr ControlLayout layout[] = {
@@ -23,7 +31,7 @@
     {23, L"STATIC", L"下班时间（HH:mm）", 0, 24, 154, 195, 25},
     {endField, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, 225, 150, 225, 30},
     {shiftNote, L"STATIC", firstUseShiftNote, 0, 24, 202, 432, 24},
-    {25, L"STATIC", L"三项必填；有效保存后才显示桌面金额。", 0, 24, 232, 432, 25},
+    {estimateLine, L"STATIC", requiredNote, 0, 24, 232, 432, 25},
     {errorLine, L"STATIC", L"", 0, 24, 258, 432, 43},
     {cancelButton, L"BUTTON", L"取消", WS_TABSTOP, 276, 306, 82, 30},
     {saveButton, L"BUTTON", L"保存", WS_TABSTOP | BS_DEFPUSHBUTTON, 368, 306, 82, 30},
@@ -43,6 +51,34 @@
                               : L"北京时间 · 24 小时制 · 夜班与午休见“工作周与更多设置”";
 }
 
+// A length of time in hours and minutes, without a part that is zero.
+std::wstring lengthText(int minutes) {
+    const std::wstring rest = std::to_wstring(minutes % 60) + L" 分钟";
+    if (minutes < 60) return rest;
+    const std::wstring hours = std::to_wstring(minutes / 60) + L" 小时";
+    return minutes % 60 == 0 ? hours : hours + L" " + rest;
+}
+
+// What the wage and the main shift come to: the working time without the break, a day's pay when
+// the wage is a month's (this month's, where the month decides it), and the pay of an hour. The
+// money is masked where the user has every money figure masked.
+std::wstring estimateText(const Settings& settings) {
+    const int minutes = shiftLength(settings) - breakSpan(settings).length;
+    const double pay = dailyPay(settings, knownDays().imports, beijingDay(fileTimeNow()));
+    const auto money = [&settings](double yuan) {
+        return settings.mask ? std::wstring(L"****") : wageText(yuan);
+    };
+    // Weekdays with hours of their own work longer or shorter than this says.
+    const bool ownHours = std::any_of(settings.hours.begin(), settings.hours.end(),
+                                      [](const std::optional<Shift>& own) { return own.has_value(); });
+
+    std::wstring text = ownHours ? L"主班次工作 " : L"班内工作 ";
+    text += lengthText(minutes);
+    if (settings.pay != PayBasis::daily) text += L" · 日薪约 " + money(pay) + L" 元";
+    text += L" · 每小时约 " + money(pay * 60 / minutes) + L" 元";
+    return text;
+}
+
 void fillForMode(HWND window) {
     const bool firstUse = !shell.current;
     const std::wstring texts[] = {
@@ -56,6 +92,7 @@
                     firstUse ? L"首次使用，请先设置日薪与上下班时间" : L"按北京时间，工作时段内均匀累计");
     SetDlgItemTextW(window, wageLabel, wageLabelText(firstUse ? PayBasis::daily : shell.current->pay));
     SetDlgItemTextW(window, shiftNote, firstUse ? firstUseShiftNote : shiftNoteText(*shell.current));
+    SetDlgItemTextW(window, estimateLine, firstUse ? requiredNote : estimateText(*shell.current).c_str());
     SetDlgItemTextW(window, cancelButton, firstUse ? L"退出" : L"取消");
 }
 
@@ -77,9 +114,22 @@
     return parseWorkingWeek(entry, current, error);
 }
 
+// What Save would put in force now, or nothing and what to correct in `error`.
+std::optional<Settings> typedSettings(std::wstring& error) {
+    return shell.current ? editedSettings(*shell.current, error) : firstSettings(error);
+}
+
+// After every edit: the estimate of what is typed, or the note while it could not be saved. What
+// to correct is left for Save to say, since a text half typed is no mistake yet.
+void showEstimate(HWND window, int) {
+    std::wstring error;
+    const auto typed = typedSettings(error);
+    SetDlgItemTextW(window, estimateLine, typed ? estimateText(*typed).c_str() : requiredNote);
+}
+
 void save(HWND window) {
     std::wstring error;
-    const auto next = shell.current ? editedSettings(*shell.current, error) : firstSettings(error);
+    const auto next = typedSettings(error);
     if (!saveFromForm(window, errorLine, next, error)) return;
     showPet();
     // The pet comes up pinned above the other form, when one is up; the form goes back above it.
@@ -93,7 +143,7 @@
     if (!shell.current && !shell.quitting) askHost(HostRequest::quit);
 }
 
-constexpr Form settingsForm{layout, fields, errorLine, save, close, nullptr, refreshSettingsWindow};
+constexpr Form settingsForm{layout, fields, errorLine, save, close, showEstimate, refreshSettingsWindow};
 
 } // namespace
 
